The grant tests barely pin down which stored right decides an outcome. Both refusals for existing rights are tried only with Bob on Full Name, on a tree no earlier run has changed, and the wide ACL is used only for a replacement. A grant that confused trustees or attributes, or missed a value far down a long ACL, could slip through. Please cover a second trustee, Bob's rights to Title, consecutive runs on one tree and refusals in the wide ACL, and check the two-object run in the report as well as on the screen.

The rule these tests protect is that a grant is decided by one stored value: the one with the same trustee and the same attribute. If that value has the requested privileges, the answer is that they have already been assigned. If it has other privileges, the answer is that the trustee already has other rights. Without such a value the grant succeeds, and the new value goes to the end of the ACL. I want the cases to fail when either half of that match is wrong.

At present the two refusals for existing rights in the table both use Bob and Full_Name, once with CR and once with W. Both share the constant notChanged, whose text has Full Name and Jane written into it. Jane's starting ACL also holds a 2 for Bob on Title, but neither refusal is aimed at that value. It only sits there as a bystander.

Two mistakes could therefore pass. A comparison that forgot the trustee would treat Bob's 3 on Full Name as deciding a grant to somebody else. A comparison that picked the wrong value of the right trustee could answer correctly for Full Name and wrongly for Title. The existing Description case shows that Bob's other values do not block a new attribute, but it says nothing about a second trustee on an attribute that is already taken.

For the first mistake I need a trustee who exists but has no rights. The trustee Nobody is no use, because that case is answered with a message that the trustee does not exist. So kTree gets a Clerk in Sales who is the subject of no ACL value. The new name does not match J*, so the walks over that pattern still find Jane and Jim and their total stays 2.

Take the arguments -t Clerk -a Full_Name -r CR on Jane. With today's kTree there is no Clerk, so this situation can not be expressed at all. With the new tree the expected line is "[CR] rights to [Full Name] of [Jane] successfully granted to [.Clerk.Sales.Acme].", and the ACL is kJaneBefore followed by a 3 for Clerk on Full Name. I choose CR on purpose, because those are exactly Bob's rights, and a comparison without the trustee would call them already assigned.

The same trustee is useful with -x. Clerk has no old value on Full Name, so the output must lack the "Old rights" line, and Bob's 3 has to stay where it is while a 4 for Clerk arrives at the end. A replacement that removed the first value found for the attribute would take away the value of [Public] or of Bob, and the ACL comparison would show it.

For the second mistake I aim at Title, where Bob holds a 2. Asking for R must be answered as the same rights, and asking for CR as other rights. CR is again the telling choice, because it is what Bob has on Full Name. I leave -x on Title out. The text I know for cleared rights is "[CR   ]", and it does not settle whether a lone R is padded after the letter or kept in a column of its own, so I would be guessing at the program's format.

The refusal text now has to vary by attribute, object, rights and trustee. Keeping notChanged would mean a second constant for Title and more for the other tests. Two small functions, SameRights and OtherRights, build each whole message, including its "Not changed." line. For Full Name and Jane they return exactly the characters that the table compares today, so the two existing cases stay as strict as they are. I keep the success lines as literals, since they are single lines and easy to read in place.

The test with Jane and Jim has a different weakness. It looks only for the first line of Jane's refusal, and it looks only at the screen, because the run has no -f. I add -f and check the screen and the report alike. Jane's complete refusal has to occur once in each, and Jim's success has to be followed directly by the total of 2. I do not compare the entire output there, because what may stand between two objects is not something I can derive from the single-object cases.

Every table case starts on a fresh tree, so nothing there shows that a later run reads what an earlier one stored. A new test keeps one tree for six steps on Description. Bob is granted CR and then refused the same rights. After that, -x puts W in place of CR, W is refused as the same, and CR is refused as other rights. Finally Clerk is granted CR beside Bob's value. The sentence in the opening comment that each run gets a tree of its own stops being true with this, so it has to be reworded.

The values can be followed by hand. After the first step Jane's ACL ends with "3 cn=Bob.ou=Sales.o=Acme Description", and after the replacement it ends with a 4 for Bob instead. The fifth step asks for CR again. A run that still saw the starting ACL would grant it, and one that still saw the old 3 would call it already assigned. Only the current 4 gives the answer about other rights. I assert the ACL with ASSERT_EQ, because once one step has gone wrong the later expectations mean nothing.

These steps run without -f. They all share one scratch folder, and whether a second report replaces or extends an existing one is a separate question that this test should not depend on. Each step checks its lines together with the total that follows them, while the table goes on comparing a complete screen and its report.

The wide ACL is the remaining gap. It has 121 values and is read in several chunks, but only the replacement uses it. I turn its construction into the function WideTree, so that a second test can start from the same tree. That test asks for the rights of U100, Bob and U219, who are the first, the seventh and the last subject. U100 and U219 each hold 1, so C must be the same and CR must be other rights. Bob holds 3, so the two answers are swapped for him.

None of those six runs may change anything, so they can share one tree, and the ACL is compared with its starting text after each. I give them the context Acme, so that the trustee can be written plainly and is reported as, for example, .U219.Acme, in the same way as Sales.Acme leads to .Bob.Sales.Acme. The replacement test keeps its own arguments and expectations and only gets its tree from WideTree. No new header is needed, since CountOf, Entry and the string and vector types are already in use or come with the fixture.

@@ -13,14 +13,18 @@
 namespace {
 
 // Runs grants, replacements and a removal on small trees and compares three things: the lines on
-// the screen, the same lines in the report, and the ACL or tree text read back afterwards. Each
-// run gets a tree of its own, so an expected ACL is the starting text plus or minus the values
-// that one run changes. Refusals that follow from the rules end with exit code 0, while changes
+// the screen, the same lines in the report, and the ACL or tree text read back afterwards. Most
+// runs get a tree of their own, so an expected ACL is the starting text plus or minus the values
+// that one run changes; where several runs share a tree, the test says so and expects the ACL
+// that the runs so far have left. Refusals that follow from the rules end with exit code 0, while
+// changes
 // the tree file can not take end with 1. The larger trees at the end put a trustee among many ACL
 // values and use very long names.
 const std::string kTree =
     Entry("o=Acme", "organization") + Entry("ou=Sales,o=Acme", "organizationalUnit") +
     Entry("cn=Bob,ou=Sales,o=Acme", "inetOrgPerson") +
+    // Clerk is the subject of no ACL value: a trustee to grant rights beside Bob's.
+    Entry("cn=Clerk,ou=Sales,o=Acme", "inetOrgPerson") +
     Entry("cn=Jane,ou=Sales,o=Acme", "inetOrgPerson",
           {"1#entry#[Public]#Full Name", "3#entry#cn=Bob,ou=Sales,o=Acme#Full Name",
            "2#entry#cn=Bob,ou=Sales,o=Acme#Title"});
@@ -31,6 +35,20 @@
 // text.
 const std::string kJaneBefore =
     "1 [Public] Full Name\n3 cn=Bob.ou=Sales.o=Acme Full Name\n2 cn=Bob.ou=Sales.o=Acme Title\n";
+
+// The refusal of a grant whose trustee has exactly these rights to the attribute already.
+std::string SameRights(const std::string& rights, const std::string& attribute,
+                       const std::string& object) {
+  return "[" + object + "] has already been assigned [" + rights + "] rights\nRights to [" +
+         attribute + "] of [" + object + "] .... Not changed.\n\n";
+}
+
+// The refusal when the trustee has other rights to it; trustee is the full name with its dot.
+std::string OtherRights(const std::string& trustee, const std::string& attribute,
+                        const std::string& object) {
+  return "[" + trustee + "] already has other rights assigned to [" + object + "]\nRights to [" +
+         attribute + "] of [" + object + "] .... Not changed.\n\n";
+}
 
 // Refused cases expect kJaneBefore again, which shows that a refusal leaves no partial change
 // behind.
@@ -41,7 +59,6 @@
     std::string lines;  // the engine's lines between the context line and the total
     std::string aclAfter;
   };
-  const std::string notChanged = "Rights to [Full Name] of [Jane] .... Not changed.\n\n";
   // The privileges in aclAfter are sums of letter values, and the letters depend on the attribute.
   // For an ordinary attribute C is 1, R is 2 and W is 4, so "rw" in either case gives 6. For
   // [Entry Rights] B is 1, A 2, D 4, R 8 and S 16, so BR gives 9 and "*" gives 31. The -x case
@@ -51,17 +68,31 @@
        {"-t", "Bob", "-a", "Description", "-r", "rw"},
        "[RW] rights to [Description] of [Jane] successfully granted to [.Bob.Sales.Acme].\n",
        kJaneBefore + "6 cn=Bob.ou=Sales.o=Acme Description\n"},
+      // Bob's 3 on the same attribute is another trustee's and must not decide this grant.
+      {"success, the rights another trustee already has",
+       {"-t", "Clerk", "-a", "Full_Name", "-r", "CR"},
+       "[CR] rights to [Full Name] of [Jane] successfully granted to [.Clerk.Sales.Acme].\n",
+       kJaneBefore + "3 cn=Clerk.ou=Sales.o=Acme Full Name\n"},
       {"trustee that does not exist",
        {"-t", "Nobody", "-a", "Full_Name", "-r", "R"},
        "Object [Jane] does not exist  *or*\nTrustee [.Nobody.Sales.Acme] does not exist.\n\n",
        kJaneBefore},
       {"the same rights again",
        {"-t", "Bob", "-a", "Full_Name", "-r", "CR"},
-       "[Jane] has already been assigned [CR] rights\n" + notChanged,
+       SameRights("CR", "Full Name", "Jane"),
        kJaneBefore},
       {"other rights already",
        {"-t", "Bob", "-a", "Full_Name", "-r", "W"},
-       "[.Bob.Sales.Acme] already has other rights assigned to [Jane]\n" + notChanged,
+       OtherRights(".Bob.Sales.Acme", "Full Name", "Jane"),
+       kJaneBefore},
+      // Bob has a 2 on Title and a 3 on Full Name; only the 2 may decide the next two.
+      {"the same rights again, to his other attribute",
+       {"-t", "Bob", "-a", "Title", "-r", "R"},
+       SameRights("R", "Title", "Jane"),
+       kJaneBefore},
+      {"the rights he has to another attribute",
+       {"-t", "Bob", "-a", "Title", "-r", "CR"},
+       OtherRights(".Bob.Sales.Acme", "Title", "Jane"),
        kJaneBefore},
       {"attribute that does not exist",
        {"-t", "Bob", "-a", "Shoe_Size", "-r", "R"},
@@ -77,6 +108,10 @@
        {"-x", "-t", "Bob", "-a", "Description", "-r", "C"},
        "[C] rights to [Description] of [Jane] successfully granted to [.Bob.Sales.Acme].\n",
        kJaneBefore + "1 cn=Bob.ou=Sales.o=Acme Description\n"},
+      {"-x leaves the values of other trustees",
+       {"-x", "-t", "Clerk", "-a", "Full_Name", "-r", "W"},
+       "[W] rights to [Full Name] of [Jane] successfully granted to [.Clerk.Sales.Acme].\n",
+       kJaneBefore + "4 cn=Clerk.ou=Sales.o=Acme Full Name\n"},
       {"a trustee named from the root keeps one dot",
        {"-t", ".Bob.Sales.Acme", "-a", "Description", "-r", "C"},
        "[C] rights to [Description] of [Jane] successfully granted to [.Bob.Sales.Acme].\n",
@@ -126,16 +161,70 @@
 // must neither stop the walk nor change the exit code.
 TEST(EngineGrant, RefusalOnOneObjectLeavesTheOthersGranted) {
   EngineTree tree(kTree + Entry("cn=Jim,ou=Sales,o=Acme", "inetOrgPerson"));
-  const RunResult run =
-      tree.Run({"-c", "-n", "J*", "-t", "Bob", "-a", "Full_Name", "-r", "CR"}, "", "Sales.Acme");
+  const RunResult run = tree.Run(
+      {"-c", "-f", "-n", "J*", "-t", "Bob", "-a", "Full_Name", "-r", "CR"}, "", "Sales.Acme");
   EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("[Jane] has already been assigned [CR] rights\n"));
   // The total is 2 because a refused object counts as well as a granted one.
-  EXPECT_NE(std::string::npos,
-            run.out.find("[CR] rights to [Full Name] of [Jim] successfully granted to "
-                         "[.Bob.Sales.Acme].\n\n\nTotalObjectCount = 2\n"));
+  const std::string granted =
+      "[CR] rights to [Full Name] of [Jim] successfully granted to "
+      "[.Bob.Sales.Acme].\n\n\nTotalObjectCount = 2\n";
+  for (const std::string& text : {run.out, tree.Report()}) {
+    EXPECT_EQ(1u, CountOf(text, SameRights("CR", "Full Name", "Jane"))) << text;
+    EXPECT_EQ(1u, CountOf(text, granted)) << text;
+  }
   EXPECT_EQ(kJaneBefore, tree.Acl(kJane));
   EXPECT_EQ("3 cn=Bob.ou=Sales.o=Acme Full Name\n", tree.Acl("CN=Jim.OU=Sales.O=Acme"));
+}
+
+// The runs share one tree, so each has to decide by the rights that the runs before it stored and
+// not by those the tree started with.
+TEST(EngineGrant, ConsecutiveRunsDecideByTheRightsStoredBefore) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    std::string lines;  // the engine's lines right before the total
+    std::string aclAfter;
+  };
+  const std::string bobHasCr = kJaneBefore + "3 cn=Bob.ou=Sales.o=Acme Description\n";
+  const std::string bobHasW = kJaneBefore + "4 cn=Bob.ou=Sales.o=Acme Description\n";
+  const Step kSteps[] = {
+      {"the first grant",
+       {"-t", "Bob", "-a", "Description", "-r", "CR"},
+       "[CR] rights to [Description] of [Jane] successfully granted to [.Bob.Sales.Acme].\n",
+       bobHasCr},
+      {"the granted rights again",
+       {"-t", "Bob", "-a", "Description", "-r", "CR"},
+       SameRights("CR", "Description", "Jane"),
+       bobHasCr},
+      {"-x replaces the granted rights",
+       {"-x", "-t", "Bob", "-a", "Description", "-r", "W"},
+       "\nOld rights of [CR   ] cleared, and new rights of\n"
+       "[W] rights to [Description] of [Jane] successfully granted to [.Bob.Sales.Acme].\n",
+       bobHasW},
+      {"the new rights again",
+       {"-t", "Bob", "-a", "Description", "-r", "W"},
+       SameRights("W", "Description", "Jane"),
+       bobHasW},
+      {"the replaced rights are other rights now",
+       {"-t", "Bob", "-a", "Description", "-r", "CR"},
+       OtherRights(".Bob.Sales.Acme", "Description", "Jane"),
+       bobHasW},
+      {"a second trustee beside the first",
+       {"-t", "Clerk", "-a", "Description", "-r", "CR"},
+       "[CR] rights to [Description] of [Jane] successfully granted to [.Clerk.Sales.Acme].\n",
+       bobHasW + "3 cn=Clerk.ou=Sales.o=Acme Description\n"},
+  };
+  EngineTree tree(kTree);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::string> args{"-c", "-n", "Jane"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    const RunResult run = tree.Run(args, "", "Sales.Acme");
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(s.lines + "\n\nTotalObjectCount = 1\n")) << run.out;
+    // The later steps build on this ACL, so they are not worth running on a wrong one.
+    ASSERT_EQ(s.aclAfter, tree.Acl(kJane));
+  }
 }
 
 // A tree file without write permission refuses every change with -699 (even to root): each
@@ -194,9 +283,8 @@
   }
 }
 
-TEST(EngineGrant, ReplaceFindsTheTrusteeInAnyChunkAndTouchesNoOtherValue) {
-  // Bob's value sits among enough others that the ACL is read in several chunks; the values
-  // read after his must not take his place as the one to remove.
+// A tree in which Bob's value sits among enough others that Wide's ACL is read in several chunks.
+std::string WideTree() {
   std::string users;
   std::vector<std::string> acl;
   // Makes users U100 to U219, each holding one Full Name value on Wide. Bob's value follows that
@@ -209,8 +297,13 @@
   }
   // The users come before Wide in the tree text, so the subjects of Wide's ACL are entries of the
   // same tree.
-  EngineTree tree(Entry("o=Acme", "organization") + Entry("cn=Bob,o=Acme", "inetOrgPerson") +
-                  users + Entry("cn=Wide,o=Acme", "inetOrgPerson", acl));
+  return Entry("o=Acme", "organization") + Entry("cn=Bob,o=Acme", "inetOrgPerson") + users +
+         Entry("cn=Wide,o=Acme", "inetOrgPerson", acl);
+}
+
+TEST(EngineGrant, ReplaceFindsTheTrusteeInAnyChunkAndTouchesNoOtherValue) {
+  // The values read after Bob's must not take his place as the one to remove.
+  EngineTree tree(WideTree());
   const std::string before = tree.Acl("CN=Wide.O=Acme");
   const RunResult run =
       tree.Run({"-x", "-c", "-n", "Wide.Acme", "-t", "Bob.Acme", "-a", "Full_Name", "-r", "W"});
@@ -224,6 +317,35 @@
   // The other 120 lines must be unchanged and in their old order, with the new value, 4 for W, at
   // the end.
   EXPECT_EQ(expected + "4 cn=Bob.o=Acme Full Name\n", tree.Acl("CN=Wide.O=Acme"));
+}
+
+// The deciding value is the first, the seventh or the last of Wide's 121. U100 and U219 have C
+// and Bob has CR, so the same two requests get opposite answers for him.
+TEST(EngineGrant, RefusalFindsTheTrusteeInAnyChunk) {
+  struct Case {
+    const char* trustee;
+    const char* rights;
+    std::string lines;
+  };
+  const Case kCases[] = {
+      {"U100", "C", SameRights("C", "Full Name", "Wide")},
+      {"U100", "CR", OtherRights(".U100.Acme", "Full Name", "Wide")},
+      {"Bob", "C", OtherRights(".Bob.Acme", "Full Name", "Wide")},
+      {"Bob", "CR", SameRights("CR", "Full Name", "Wide")},
+      {"U219", "C", SameRights("C", "Full Name", "Wide")},
+      {"U219", "CR", OtherRights(".U219.Acme", "Full Name", "Wide")},
+  };
+  // No run may change the tree, so they can all share one.
+  EngineTree tree(WideTree());
+  const std::string before = tree.Acl("CN=Wide.O=Acme");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.trustee) + " " + c.rights);
+    const RunResult run = tree.Run(
+        {"-c", "-n", "Wide", "-t", c.trustee, "-a", "Full_Name", "-r", c.rights}, "", "Acme");
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(c.lines + "\n\nTotalObjectCount = 1\n")) << run.out;
+    EXPECT_EQ(before, tree.Acl("CN=Wide.O=Acme"));
+  }
 }
 
 // An object name of 240 characters and an attribute name of 250 make one message of 526
